The append tests only ever add one deflated entry per run, with the standard size limits. Appending a stored entry, adding a stored and a deflated entry in one run, and appending past the plain ZIP limits are not exercised, although the writer offers all of them on a reopened archive. Please cover these cases. Independent tools should accept the results, an archive with ZIP64 records should take a further append, and a stored entry whose name the archive already holds should be refused with the file unchanged. Existing checks must stay as strict.

The helper `append_entry` reopens an archive, builds a `Writer` with `Writer::append`, and then makes exactly one call to `add_deflated` before it sets the comment and finishes. Its parameters are the path, a name, the data and an optional `fail_after` budget. A test that goes through it therefore cannot choose how an entry is added, cannot add two entries before `finish`, and cannot change the writer's limits.

The writer itself allows much more on that path. `start_stored`, `write` and `finish_entry` are ordinary members that work on a writer from `append` just as on one from `create`, and `set_thresholds` exists so that tests can see ZIP64 records without huge files. A stored entry goes through a different sequence of calls from a deflated one, because its data arrives in pieces and its CRC-32 is complete only at the end. A mistake in offsets there would not show up in an append of deflated data alone.

The cause is the shape of the helper, so that is where I start. I want a function, `append_entries`, that does the reopening and finishing and leaves the middle to a callable taking a `Writer&`. The callable returns `IoResult<void>`, because some tests expect the append to fail and inspect the error. A callable returning void with assertions inside would mark such a test as failed instead of handing the error back.

The other obvious route is to keep adding parameters to `append_entry`: a method, a `Thresholds` value, perhaps a list of entries. That gets awkward quickly, and the existing `fail_after` parameter already shows the trend. With a callable, the thresholds and the failure budget are simply set on the writer by the test that needs them, so the optional parameter can go.

The timing of the budget matters. Today `fail_after` is armed after `append` and before `add_deflated`, so its count starts at the first byte of the new entry. If the callable runs at the same point and calls `w.fail_after(10)` first, the count starts at the same byte. The failure test then keeps its meaning: ten bytes still end inside the 30-byte local header, and the expected kind is still `ErrorKind::StorageFull`. I leave its remaining checks alone.

Adding one deflated entry remains a common need, so `append_entry` stays as a short wrapper with name and data, still at level 1. Calls with those three arguments get the same result as before, including the start offset. Only the failure test passes a fourth argument, so it is the one call that has to move to the general helper.

Stored entries need a similar split. `add_stored` wraps each writer call in `ASSERT_TRUE` and returns void, which suits building a valid archive but not an append that should be refused. I move the sequence into `store_entry`, which returns the first error, and let `add_stored` assert on its result. It still writes the data in two halves, so the CRC-32 still runs across chunks, and seven bytes still go out as 3 and 4. A failure in `add_stored` also prints the error's message now, which the bare assertions do not do.

The test with independent readers is a good place for a mixed run. At present its second append adds only `edits/2.json` with `[1]`, so Python lists `a`, `edits/1.json` and `edits/2.json`. I let that run store `media/1.mov` with the six bytes `moving` first and then deflate `edits/2.json`. The listing gains a line for `media/1.mov` with method 0 and size 6, between the two method 8 lines, and with the same date, mode, host and UTF-8 flag as its neighbours.

That placement does two jobs. The stored entry begins where the old central directory was, and the deflated one begins where the stored one ends, so a wrong position after `finish_entry` would spoil the second entry. The checks with `python3 -m zipfile -t` and `unzip -tq` already stand in that test and apply to the new content unchanged.

For the ZIP64 forms I add a table of three cases. Each starts from a classic archive with `a` holding `alpha` and `b` holding `beta`, then appends 150 stored bytes as `media/1.mov` and a deflated `edits/1.json`. With the standard limits, neither the ZIP64 end locator nor the extra field should appear. With a plain size limit of 100, both should, since the stored entry has 150 bytes and the new central directory also begins past byte 100.

The third case is the one that belongs to appending in particular. Its limit is 3 plain entries. The archive ends up with two old and two new entries, and 4 exceeds 3, so the ZIP64 end record is required. If the writer counted only the entries it added itself, it would see 2 and stay classic, and the check would catch that. The entries themselves are small, so no extra field is expected there.

After those checks each case appends `edits/2.json` once more through `append_entry`, with the default limits. In two of the cases the archive then ends with ZIP64 records, so this shows that the reader's offsets from such an archive are good enough for `Writer::append` to continue from. I compare all five names and contents in order. I do not assert whether the end record becomes classic again, because the purpose here is that no entry gets lost, and the header's promise about plain fields is checked before this step.

The duplicate test currently tries only `append_entry` with `edits/1.json` and `[]`, and expects `InvalidData`, the message naming the entry, and an unchanged file. I repeat the attempt with `store_entry` and require an equal error and the same bytes. `Writer` has a single `check_name` returning an error, which both ways of adding probably call, so the same error is the natural expectation. Comparing the whole file matters, because a refusal that came only after a header was written would already have damaged the old central directory.

Two details need care. The 150-byte string handed to `store_entry` is a temporary viewed by a `std::string_view`, and it lives until the full expression ends, by which time the data has been written. The signature searched for the extra field contains zero bytes, so the literal needs its explicit length of 4. No new include is necessary, since `std::function` is already in use here, and nothing outside these tests changes.

@@ -79,12 +79,21 @@
 // A stored entry declares its size before its data, so the header can be complete without a data
 // descriptor. Seven bytes are written as 3 and 4; empty data gives two empty writes, which must
 // succeed too.
+IoResult<void> store_entry(Writer& writer, std::string_view name, std::string_view data) {
+    if (auto started = writer.start_stored(name, data.size()); !started)
+        return started;
+    // Two writes, so the CRC-32 runs across chunks.
+    for (std::string_view half : {data.substr(0, data.size() / 2), data.substr(data.size() / 2)}) {
+        if (auto written = writer.write(bytes_of(half)); !written)
+            return written;
+    }
+    return writer.finish_entry();
+}
+
+// The same where no step may fail.
 void add_stored(Writer& writer, std::string_view name, std::string_view data) {
-    ASSERT_TRUE(writer.start_stored(name, data.size()));
-    // Two writes, so the CRC-32 runs across chunks.
-    ASSERT_TRUE(writer.write(bytes_of(data.substr(0, data.size() / 2))));
-    ASSERT_TRUE(writer.write(bytes_of(data.substr(data.size() / 2))));
-    ASSERT_TRUE(writer.finish_entry());
+    auto stored = store_entry(writer, name, data);
+    ASSERT_TRUE(stored) << stored.error();
 }
 
 // What Python's zipfile sees of each entry: name, method, date, mode, host, UTF-8 flag, ZIP64.
@@ -216,10 +225,10 @@
     }
 }
 
-// Appends one deflated entry to the archive at `path` and answers where the writer began.
-IoResult<std::uint64_t> append_entry(const fs::path& path, std::string_view name,
-                                     std::string_view data,
-                                     std::optional<std::uint64_t> fail_after = std::nullopt) {
+// Appends what `add` writes to the archive at `path` and answers where the writer began. `add` may
+// also set the writer's limits or a failure before its first entry.
+IoResult<std::uint64_t> append_entries(const fs::path& path,
+                                       const std::function<IoResult<void>(Writer&)>& add) {
     // Opened for both, since the reader and then the writer use this one descriptor.
     auto file = files::File::open(path, O_RDWR);
     if (!file)
@@ -232,17 +241,20 @@
     auto writer = Writer::append(file->fd(), *reader);
     if (!writer)
         return std::unexpected(writer.error());
-    // Armed only after `append`, so the budget is counted from the first byte of the new entry.
-    if (fail_after)
-        writer->fail_after(*fail_after);
     std::uint64_t start = writer->start_offset();
-    if (auto added = writer->add_deflated(name, bytes_of(data), 1); !added)
+    if (auto added = add(*writer); !added)
         return std::unexpected(added.error());
     if (auto set = writer->set_comment("after"); !set)
         return std::unexpected(set.error());
     if (auto finished = writer->finish(); !finished)
         return std::unexpected(finished.error());
     return start;
+}
+
+// Appends one deflated entry.
+IoResult<std::uint64_t> append_entry(const fs::path& path, std::string_view name,
+                                     std::string_view data) {
+    return append_entries(path, [&](Writer& w) { return w.add_deflated(name, bytes_of(data), 1); });
 }
 
 TEST(ZipWriter, AppendsBehindTheExistingDataAndKeepsEveryByteBefore) {
@@ -318,13 +330,19 @@
     ASSERT_TRUE(append_entry(path, "edits/1.json", "{}"));
     // Works on the result of the first append, so an archive must remain appendable after it has
     // been appended to.
-    ASSERT_TRUE(append_entry(path, "edits/2.json", "[1]"));
+    auto appended = append_entries(path, [](Writer& w) -> IoResult<void> {
+        if (auto stored = store_entry(w, "media/1.mov", "moving"); !stored)
+            return stored;
+        return w.add_deflated("edits/2.json", bytes_of("[1]"), 1);
+    });
+    ASSERT_TRUE(appended) << appended.error();
     EXPECT_EQ(run("python3 -m zipfile -t " + quoted(path)).status, 0);
     EXPECT_EQ(run("unzip -tq " + quoted(path)).status, 0);
     EXPECT_EQ(python_view(path),
               "b'after'\n"
               "a 0 (1980, 1, 1, 0, 0, 0) 0o100644 3 True 5\n"
               "edits/1.json 8 (1980, 1, 1, 0, 0, 0) 0o100644 3 True 2\n"
+              "media/1.mov 0 (1980, 1, 1, 0, 0, 0) 0o100644 3 True 6\n"
               "edits/2.json 8 (1980, 1, 1, 0, 0, 0) 0o100644 3 True 3\n");
 }
 
@@ -340,6 +358,64 @@
     EXPECT_EQ(appended.error().kind(), ErrorKind::InvalidData);
     EXPECT_EQ(appended.error().message(), "duplicate ZIP entry name \"edits/1.json\"");
     EXPECT_EQ(read_file(path), before);
+
+    // A stored entry is started before its data is given, so its name must be refused right there.
+    auto stored = append_entries(
+        path, [](Writer& w) { return store_entry(w, "edits/1.json", "[]"); });
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), appended.error());
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST(ZipWriter, AppendsZip64FormsToAClassicArchive) {
+    struct Case {
+        const char* what;
+        Thresholds thresholds;
+        bool has_zip64_end;
+        bool has_zip64_extra;
+    };
+    // Two entries are there and two are added. The limit of 3 is therefore exceeded only if the old
+    // entries count along with the new ones.
+    const Case cases[] = {
+        {"standard limits", {}, false, false},
+        {"sizes and offsets past 100 bytes", {100, 0xFFFF}, true, true},
+        {"more than 3 entries", {0xFFFFFFFE, 3}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto path = dir / "a.zip";
+        write_archive(path, [](Writer& w) {
+            add_stored(w, "a", "alpha");
+            add_stored(w, "b", "beta");
+        });
+        auto appended = append_entries(path, [&c](Writer& w) -> IoResult<void> {
+            w.set_thresholds(c.thresholds);
+            if (auto stored = store_entry(w, "media/1.mov", std::string(150, 'v')); !stored)
+                return stored;
+            return w.add_deflated("edits/1.json", bytes_of("{}"), 1);
+        });
+        ASSERT_TRUE(appended) << appended.error();
+        std::string bytes = read_file(path);
+        // The ZIP64 end locator, and an extra field with two 8-byte sizes.
+        EXPECT_EQ(bytes.find("PK\x06\x07") != std::string::npos, c.has_zip64_end);
+        EXPECT_EQ(bytes.find(std::string("\x01\x00\x10\x00", 4)) != std::string::npos,
+                  c.has_zip64_extra);
+        EXPECT_EQ(run("python3 -m zipfile -t " + quoted(path)).status, 0);
+        EXPECT_EQ(run("unzip -tq " + quoted(path)).status, 0);
+
+        // An archive that ends with ZIP64 records must take a further append too.
+        ASSERT_TRUE(append_entry(path, "edits/2.json", "[1]"));
+        auto entries = read_all(path);
+        ASSERT_TRUE(entries) << entries.error();
+        EXPECT_EQ(*entries, (std::vector<std::pair<std::string, std::string>>{
+                                {"a", "alpha"},
+                                {"b", "beta"},
+                                {"media/1.mov", std::string(150, 'v')},
+                                {"edits/1.json", "{}"},
+                                {"edits/2.json", "[1]"},
+                            }));
+    }
 }
 
 TEST(ZipWriter, InjectedFailureStopsAfterExactlyTheGivenBytes) {
@@ -349,7 +425,10 @@
     std::string before = read_file(path);
     // Ten bytes end inside the new entry's 30-byte local header, as if the disk had filled up
     // there.
-    auto appended = append_entry(path, "edits/1.json", "{}", 10);
+    auto appended = append_entries(path, [](Writer& w) {
+        w.fail_after(10);
+        return w.add_deflated("edits/1.json", bytes_of("{}"), 1);
+    });
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().kind(), ErrorKind::StorageFull);
     std::string after = read_file(path);
